The tool executor tests compare the error text of many failing calls without checking that those answers also say `"ok": false`. Some comments also promise more than the tests exercise. Bot and web tools are said to answer in both name forms, but each is called in one. A configured but disabled MCP server is mentioned, but no server list is passed. Please make these checks hold the whole failure, cover both name forms, disabled and unrelated MCP servers, and the workspace executor called directly, and confirm that written files and saved notes really reach the disk.

The weak point in these tests is how they look at a failure. Most of them call `f.run(...)`, take `["error"]` from the answer and compare only that text. The dispatcher's header promises `{"error", "ok": false}` for failures, and a bot run probably reads `ok` to decide whether a call worked. An answer with the right message and `"ok": true` is therefore a real defect that the present comparisons let through.

Take the read of `over.bin`. Under the present lines, a hypothetical answer `{"error":"文件超过 2MB 预览上限","ok":true}` passes, because the message is all that is compared. Under the new lines the whole answer is compared with `tool_error("文件超过 2MB 预览上限")`, whose documented form is `{"error": text, "ok": false}`, so that answer fails. The correct answer passes under both. The same comparison suits the missing file, the folder and the unknown `workspace.search`, where the full message is known.

Some messages are only known by their beginning. The unreadable `bad.txt` gives `读取文件失败: ` followed by a detail, the path `../x` gives something that starts with `ERR_PATH_ESCAPE`, and `git_status` ends in whatever git or the system says. Whole-object equality does not work there. For these I want a small member on `Fixture` that runs the call, expects `ok` to be false and returns the error text, so that the caller can still use `starts_with`.

I use the same helper for the bot, trigger, web, command-line and media tools. I could compare those with `tool_error` too, but they belong to other owners, and an owner might reasonably add a member to its failure. What a caller needs from them is the message and the false `ok`, so that is what I pin. Keeping the exact form for the workspace tools and the unknown names is a deliberate split: their failures are the dispatcher's own, and the `nope.txt` check already spells out that exact text.

The second gap is between comments and calls. One comment says the bots' own tools have their route in both name forms, yet only `bot.create` and `trigger_create` are called. Another says both name forms reach the built-in tools, but the calls are `web.search` and `web_read_url`. If `bot_create` lost its route, the present lines would stay green, because they never use that spelling. A loop over the dotted and the underscored name with one expected message closes that, and streaming the name into the failure output shows which spelling broke.

The MCP comment has the same problem. It speaks of a server that is not configured or not enabled, but the fixture builds its `ToolContext` without a server list, so `mcp__a__b` can only meet the first case. `ToolContext` has an `mcp_servers` pointer right after the secrets, and letting `run` take an optional list is enough to reach it. The default stays null, so the existing calls build the same context as before.

With a list available, two situations are worth separating. In the first, server `a` is present with `enabled = false` next to an enabled server called `other`. In the second, `a` is gone and only `other` remains. Both should answer `找不到已启用的 MCP 服务器: a`, since the message names the server part of the tool name. A lookup that ignored the flag would fail the first check, and one that took any enabled server would fail both. Neither call should start a process, because no enabled server matches.

I set `id` and `name` to the same value on each of those records. I don't want the test to decide which of the two fields the lookup uses, as that is a separate question and nothing in these checks depends on it. The transport is `stdio` with no command, so if a regression did try to connect, the call should fail with some other message instead of reaching a network.

`execute_workspace_tool` is declared next to the dispatcher, with the promise that any name outside the workspace, memory and sandbox tools answers `未知工具: {}`. Going through `execute_agent_tool` doesn't show this, because `web.search` finds its own route first and answers `检索关键词不能为空`. Called directly, the workspace executor has to answer `未知工具: web.search`. I check three names owned elsewhere, plus one ordinary read, so that an executor refusing everything would not pass.

Successful calls also deserve a closer look where the test trusts the answer alone. After writing `sub/a.txt`, I read the file from disk and also through `workspace.read_file`; both must give `hello Needle`. The empty file must read back as empty content. The listing has two entries and the first is `sub`, so the second can only be `empty.txt`, and naming it costs one line.

For memory, the answer to `memory.save` carries a `relPath`, and the store exposes its `root()`. Joining the two and looking for `部署窗口在周五` in the file shows that the path in the answer leads to the saved text. I search for the text instead of comparing the whole file, because a note probably also carries front matter and a heading. The recall check looks at only the first key of a hit; comparing `write_compact` with `write_canonical` extends it to key order at every level of that answer, which is what the header's sorted keys should mean in practice.

There is one thing I leave alone. The call to `workspace.apply_patch` with no arguments keeps its plain `ok` check, since I have no message for it that I can rely on. No assertion becomes weaker: each message compared today is still compared in full or by the same prefix. The expectations I'm least sure of are the extra name spellings, `web.read_url` and `trigger.create` among them. They rest on the comments about both forms, so the first run of the suite has to confirm them.

@@ -21,8 +21,14 @@
         std::filesystem::create_directories(data);
         memory = std::make_shared<memory::MemoryStore>(data);
     }
-    Json run(std::string_view name, const Json& args) {
-        return execute_agent_tool(name, args, ToolContext{"b1", data, root, memory, nullptr, nullptr});
+    Json run(std::string_view name, const Json& args, const mcp::McpServerList* servers = nullptr) {
+        return execute_agent_tool(name, args, ToolContext{"b1", data, root, memory, nullptr, nullptr, servers});
+    }
+    // The error text of a call that has to fail; its answer must say so in "ok" as well.
+    std::string error(std::string_view name, const Json& args, const mcp::McpServerList* servers = nullptr) {
+        Json answer = run(name, args, servers);
+        EXPECT_EQ(answer["ok"], false) << name << ": " << json::write_compact(answer);
+        return answer.value("error", std::string());
     }
 };
 
@@ -42,13 +48,13 @@
     EXPECT_EQ(exact["ok"], true);
     EXPECT_EQ(exact["path"], "exact.bin");
     EXPECT_EQ(util::char_count(exact["content"].get<std::string>()), 32000u);
-    EXPECT_EQ(f.run("workspace.read_file", {{"path", "over.bin"}})["error"], "文件超过 2MB 预览上限");
+    EXPECT_EQ(f.run("workspace.read_file", {{"path", "over.bin"}}), tool_error("文件超过 2MB 预览上限"));
     EXPECT_EQ(util::char_count(f.run("workspace.read_file", {{"path", "han.txt"}})["content"].get<std::string>()),
               32000u);
-    EXPECT_TRUE(f.run("workspace.read_file", {{"path", "bad.txt"}})["error"].get<std::string>().starts_with("读取文件失败: "));
-    EXPECT_EQ(f.run("workspace.read_file", {{"path", "folder"}})["error"], "文件不存在");
-    EXPECT_EQ(f.run("workspace.read_file", {{"path", "nope.txt"}})["error"], "文件不存在");
-    EXPECT_TRUE(f.run("workspace.read_file", {{"path", "../x"}})["error"].get<std::string>().starts_with("ERR_PATH_ESCAPE"));
+    EXPECT_TRUE(f.error("workspace.read_file", {{"path", "bad.txt"}}).starts_with("读取文件失败: "));
+    EXPECT_EQ(f.run("workspace.read_file", {{"path", "folder"}}), tool_error("文件不存在"));
+    EXPECT_EQ(f.run("workspace.read_file", {{"path", "nope.txt"}}), tool_error("文件不存在"));
+    EXPECT_TRUE(f.error("workspace.read_file", {{"path", "../x"}}).starts_with("ERR_PATH_ESCAPE"));
     // Failures are written with their error member first.
     EXPECT_EQ(json::write_compact(f.run("workspace.read_file", {{"path", "nope.txt"}})),
               R"({"error":"文件不存在","ok":false})");
@@ -62,11 +68,16 @@
     auto list = f.run("workspace.list_files", Json::object());
     ASSERT_EQ(list["entries"].size(), 2u);
     EXPECT_EQ(list["entries"][0]["name"], "sub");
+    EXPECT_EQ(list["entries"][1]["name"], "empty.txt");
+    // What was written is on disk and reads back the same.
+    EXPECT_EQ(test::read_file(f.root / "sub/a.txt"), "hello Needle");
+    EXPECT_EQ(f.run("workspace.read_file", {{"path", "sub/a.txt"}})["content"], "hello Needle");
+    EXPECT_EQ(f.run("workspace.read_file", {{"path", "empty.txt"}})["content"], "");
     auto hits = f.run("workspace.search_code", {{"query", "needle"}, {"maxResults", 0}});
     ASSERT_EQ(hits["matches"].size(), 1u);
     EXPECT_EQ(hits["matches"][0]["file"], "sub/a.txt");
     EXPECT_EQ(f.run("workspace.search_code", {{"query", "  "}}), Json::parse(R"({"matches":[],"ok":true})"));
-    EXPECT_EQ(f.run("workspace.search", Json::object())["error"], "未知工具: workspace.search");
+    EXPECT_EQ(f.run("workspace.search", Json::object()), tool_error("未知工具: workspace.search"));
 }
 
 TEST(WorkspaceTools, MemoryRecallAndSave) {
@@ -78,6 +89,10 @@
     ASSERT_EQ(recalled["ok"], true);
     ASSERT_FALSE(recalled["hits"].empty());
     EXPECT_EQ(recalled["hits"][0].begin().key(), "bm25Score");
+    EXPECT_EQ(json::write_compact(recalled), json::write_canonical(recalled));
+    // The saved text is in the file the answer names.
+    auto note = test::read_file(f.memory->root() / saved["saved"]["relPath"].get<std::string>());
+    EXPECT_NE(note.find("部署窗口在周五"), std::string::npos);
     EXPECT_EQ(f.run("memory.recall", {{"query", " "}}), Json::parse(R"({"hits":[],"ok":true})"));
 }
 
@@ -91,6 +106,32 @@
     EXPECT_EQ(echo["stdout"], "hi\n");
 }
 
+TEST(ToolDispatch, WorkspaceExecutorKnowsOnlyItsOwnTools) {
+    Fixture f;
+    test::write_file(f.root / "a.txt", "one");
+    auto direct = [&](std::string_view name, const Json& args) {
+        return execute_workspace_tool(name, args, f.root, f.data, f.memory.get());
+    };
+    EXPECT_EQ(direct("workspace.read_file", {{"path", "a.txt"}})["content"], "one");
+    // Tools that the dispatcher routes to other owners are unknown here.
+    for (auto name : {"web.search", "bot.create", "mcp__a__b"})
+        EXPECT_EQ(direct(name, Json::object()), tool_error(std::string("未知工具: ") + name));
+}
+
+TEST(ToolDispatch, McpServerHasToBeListedAndEnabled) {
+    Fixture f;
+    mcp::McpServerList servers(2);
+    servers[0].id = servers[0].name = "a";
+    servers[0].transport = "stdio";
+    servers[0].enabled = false;
+    servers[1].id = servers[1].name = "other";
+    servers[1].transport = "stdio";
+    EXPECT_EQ(f.error("mcp__a__b", Json::object(), &servers), "找不到已启用的 MCP 服务器: a");
+    // Another enabled server does not stand in for the missing one.
+    servers.erase(servers.begin());
+    EXPECT_EQ(f.error("mcp__a__b", Json::object(), &servers), "找不到已启用的 MCP 服务器: a");
+}
+
 TEST(ToolDispatch, PatchRouteAndToolsOfOtherOwners) {
     Fixture f;
     test::write_file(f.root / "a.txt", "one\ntwo\n");
@@ -100,18 +141,21 @@
     EXPECT_EQ(test::read_file(f.root / "a.txt"), "one\nthree\n");
     EXPECT_EQ(f.run("workspace.apply_patch", Json::object())["ok"], false);
     for (auto name : {"mcp__srv", "mcp____tool", "mcp__srv__"})
-        EXPECT_EQ(f.run(name, Json::object())["error"], std::string("未知工具: ") + name);
+        EXPECT_EQ(f.run(name, Json::object()), tool_error(std::string("未知工具: ") + name));
     // The bots' own tools have their route, in both name forms.
-    EXPECT_EQ(f.run("bot.create", Json::object())["error"], "创建专岗必须提供 name 与 soul（职责人设）");
-    EXPECT_EQ(f.run("trigger_create", Json::object())["error"], "创建定时触发器必须提供 name 与 prompt");
-    // An MCP name whose server is not configured (or not enabled) names its server part.
-    EXPECT_EQ(f.run("mcp__a__b", Json::object())["error"], "找不到已启用的 MCP 服务器: a");
+    for (auto name : {"bot.create", "bot_create"})
+        EXPECT_EQ(f.error(name, Json::object()), "创建专岗必须提供 name 与 soul（职责人设）") << name;
+    for (auto name : {"trigger.create", "trigger_create"})
+        EXPECT_EQ(f.error(name, Json::object()), "创建定时触发器必须提供 name 与 prompt") << name;
+    // An MCP name names its server part when the run has no servers at all.
+    EXPECT_EQ(f.error("mcp__a__b", Json::object()), "找不到已启用的 MCP 服务器: a");
     // Built-in tools have their route; both name forms reach it.
-    EXPECT_EQ(f.run("web.search", Json::object())["error"], "检索关键词不能为空");
-    EXPECT_EQ(f.run("web_read_url", Json::object())["error"], "web_watch 目标必须为 http:// 或 https:// URL");
+    for (auto name : {"web.search", "web_search"})
+        EXPECT_EQ(f.error(name, Json::object()), "检索关键词不能为空") << name;
+    for (auto name : {"web.read_url", "web_read_url"})
+        EXPECT_EQ(f.error(name, Json::object()), "web_watch 目标必须为 http:// 或 https:// URL") << name;
     // So do the command-line bridge and the git job.
-    EXPECT_TRUE(f.run("git_status", Json::object())["error"].get<std::string>().starts_with(
-        "当前工作区不是 Git 仓库或未安装 git: "));
-    EXPECT_EQ(f.run("cli_probe", {{"tools", "-x"}})["error"], "CLI 工具名称不能以 . 或 - 开头");
-    EXPECT_EQ(f.run("media.ffmpeg", {{"input", "../a.mp4"}})["error"], "安全限制：路径不能包含 .. 或盘符前缀");
+    EXPECT_TRUE(f.error("git_status", Json::object()).starts_with("当前工作区不是 Git 仓库或未安装 git: "));
+    EXPECT_EQ(f.error("cli_probe", {{"tools", "-x"}}), "CLI 工具名称不能以 . 或 - 开头");
+    EXPECT_EQ(f.error("media.ffmpeg", {{"input", "../a.mp4"}}), "安全限制：路径不能包含 .. 或盘符前缀");
 }
